The loader test gives both flips of a sprite the same value, and does the same for a button's touch zoom and enabled switches and for a scroll view's bounce and clipping switches. Two keys that were swapped could therefore go unnoticed. Cover one switch of each pair set alone, so that it must reach its own property and leave the other at the class's default.

The row for a sprite's flips sets both `flipX` and `flipY` to true and expects `isFlippedX()` and `isFlippedY()` to be true. The button row that follows it sets both `zoomOnTouchDown` and `enabled` to false, and the first scroll view row sets both `bounces` and `clipping` to false. In each pair the two switches share one value. These rows show that the keys have an effect, but they cannot show which key controls which property. In a table of setters, swapping two neighbouring entries is an easy mistake to make.

Take a sprite entry with both flips true and suppose that the loader applied `flipX` to the vertical flip and `flipY` to the horizontal one. Both getters would still return true, and the present row would pass. If the entry holds only `"flipX": true`, the same swap leaves `isFlippedX()` false and `isFlippedY()` true, so both expectations of a new row fail. With the correct mapping the first is true and the second is false. For a button that holds only `"zoomOnTouchDown": false`, the correct result is no zoom and a button that is still enabled, whereas a swap would disable it and keep the zoom.

I leave the second key out instead of writing it with the opposite value. Either form exposes a swap, but leaving it out also checks the loader's promise that only keys present in the entry change the node. The expected values then come from the classes: a `Sprite` starts unflipped, a `ControlButton` starts enabled, and a `ScrollView` starts with clipping on. A loader that wrote false for an absent key would disable the button or switch off the clipping, and the new rows would catch that as well. It would not show on the sprite, because false is already the default there.

I add separate rows and keep the existing ones as they are. Changing one value in an existing row would expose a swap too, but it would give up a check that the row makes today, for example that `flipY` can turn the vertical flip on. A row is also the form the table already uses for a new case, and its name will appear in any failure message. One row per pair is enough to detect a swap, so I do not add a mirrored row for the second key of each pair.

Nothing in the loader has to change, because these rows only pin down behaviour that its header already documents. The new rows use the same `as` helper and only getters that the engine's headers declare, so no new include is needed. The sprite row goes straight after the one that sets both flips. The button and scroll view rows go together between the last button row and the first scroll view row, which keeps the table grouped by kind.

@@ -107,6 +107,14 @@
          EXPECT_TRUE(sprite->isFlippedX());
          EXPECT_TRUE(sprite->isFlippedY());
        }},
+      {"a sprite flipped along x alone", R"({"kind": "Sprite", "flipX": true})",
+       [](Node* node) {
+         // With both flips on, as in the case above, swapped keys would go unnoticed. One flip
+         // alone shows that the key reaches its own axis and leaves the other as it was.
+         auto* sprite = as<engine::Sprite>(node);
+         EXPECT_TRUE(sprite->isFlippedX());
+         EXPECT_FALSE(sprite->isFlippedY());
+       }},
       {"a button's titles, font, size and switches",
        R"({"kind": "ControlButton", "font": "Serif", "fontSize": 30, "title": "OK",
            "titles": {"highlighted": "Hi", "bogus": "x"}, "titleColor": [1, 2, 3],
@@ -131,6 +139,24 @@
          // The general "size" key is redirected for buttons. "preferredSize", used in the case
          // above, reaches the same property.
          EXPECT_EQ(as<engine::ControlButton>(node)->getPreferredSize(), Size(90, 30));
+       }},
+      {"a button without zoom stays enabled",
+       R"({"kind": "ControlButton", "zoomOnTouchDown": false})",
+       [](Node* node) {
+         // Both switches are on by default, so the one the entry lacks must still be on. A button
+         // disabled by mistake would take no touches.
+         auto* button = as<engine::ControlButton>(node);
+         EXPECT_FALSE(button->getZoomOnTouchDown());
+         EXPECT_TRUE(button->isEnabled());
+       }},
+      {"a scroll view without bouncing still clips",
+       R"({"kind": "ScrollView", "bounces": false})",
+       [](Node* node) {
+         // Again both switches are on by default. Without clipping the content would be drawn
+         // outside the view's box.
+         auto* view = as<engine::ScrollView>(node);
+         EXPECT_FALSE(view->isBounceable());
+         EXPECT_TRUE(view->isClippingToBounds());
        }},
       {"a scroll view's view, container and switches",
        R"({"kind": "ScrollView", "size": [200, 100], "containerSize": [200, 500],
